When a test in this file cannot make its symbolic link or its sparse file, the failure is recorded but the test runs on without that input. Its later checks then judge a situation the row does not describe, and their messages hide the real cause. The reason the system gave is also missing: a failed link reports only its path, a failed named pipe only a number. A test should end at the link, pipe or sparse file it could not make, and the message should give the path and the reason.

The two helpers, makeLink and makeSparse, check their own work with QVERIFY2, QVERIFY and QCOMPARE. Those macros record a failure and then execute a plain return. Inside a helper that return leaves the helper, not the test function that called it. The test is marked as failed, yet it carries on with its next statement as if the link or the file were in place.

This matters because each of these inputs is the whole point of its test. In the test that puts a link in place of a journal, readJournal is called on path right after the input is made. If the symlink call failed, nothing stands at path, and the comparison of r.number() with the row's number judges a missing file instead of a link. The log then probably holds a second failure that has nothing to do with how readJournal treats links.

Take the dangling row with a data folder of /tmp/d/ and a symlink call that fails with EACCES. Under the present lines, QVERIFY2 prints /tmp/d/Log x.txt as its message, with no word on why, and the test goes on to readJournal. Under the new lines, makeLink returns "/tmp/d/Log x.txt: " followed by the system's text for EACCES. The QCOMPARE in the test function finds that this differs from an empty QString, prints it and leaves the test there.

The sparse files show the same problem in a less obvious form. The companion test asks for 64 GiB, and a file system may refuse that size. At present the head is written, f.resize fails, and the helper returns, which leaves a companion of 28 bytes holding just the header line. The test then goes on with a tiny file where a huge one was meant, so whatever it says afterwards concerns another input. With the new lines makeSparse returns the path and f.errorString(), and the test ends before any of that.

I considered keeping the macros in the helpers and asking QTest::currentTestFailed() after each call. That works, but it takes an extra statement at every call, and a forgotten one looks exactly like correct code. The reported line would also stay inside the helper, so a test that makes several links would not show which of them failed except through the path.

Returning a bool for QVERIFY would stop the test in the right place, but it would lose the reason, or need a second channel to carry it. Returning the reason as a QString, empty on success, serves both needs: QCOMPARE against QString() stops the test function and prints the text it got. I mark the helpers [[nodiscard]], so that a call which ignores the answer draws a compiler warning instead of quietly bringing the old behaviour back.

The named pipes are a slightly different case. Their QCOMPARE around ::mkfifo already stands in the test functions, so a failure does stop the test. What it prints, though, is -1 against 0, which tells nothing about the cause. The pipes are made beside the links in both tests that use them, so a small makeFifo with the same contract lets a failed pipe explain itself in the same way, and it keeps the encodeName call and the 0644 mode in one place.

The errno value needs some care. In the present call the encoded names are temporaries, destroyed at the end of the full expression, and building a message allocates memory; either could in principle disturb errno. I therefore keep the encoded names in local variables and copy errno in the same expression that tests the result of the system call. The message is built afterwards from that copy.

For the text I use Failure::fromErrno, which the program already has for turning an errno value into a description, rather than calling strerror here. The path goes in front of it, so the returned text is never empty after a failure, whatever the description holds. In makeSparse the QFile object knows the reason itself, so errorString() is the natural source there. A short write that sets no error would give only a generic text, but the path still makes the result non-empty.

The conditions of success stay as they are. makeSparse still opens for writing only, still requires f.write(head) to return head.size(), and still requires the resize to succeed. With an empty head, size 0 is compared with a written count of 0, so a file made of zeros alone passes as before. The || chain stops at the first step that fails, which is the order in which the separate macros ran. makeLink still does not look at its target, which the dangling rows rely on.

At the call sites, each call becomes a QCOMPARE in the body of the test function. Some of them are unbraced branches of an if and else chain. The present last branch of that chain is already a bare QCOMPARE, and the macro expands to a single statement, so the chain keeps its meaning. The arguments with commas sit inside the parentheses of the helper call, so the preprocessor does not split them.

No new test case is needed, because the change concerns what happens when the environment refuses an input, and provoking that would take a folder that cannot be written to, which a run as root ignores. What should hold is that every row still passes where links, pipes and sparse files can be made, since each helper then returns an empty text and the later checks see the same files as today. A quick manual check is to point one makeLink call at a folder that does not exist and confirm that the test ends on that line with the path and the reason.

@@ -22,22 +22,43 @@
 
 namespace {
 
+// The helpers below make the input of a test. Each returns an empty text once the input is made,
+// else the path and the reason why it could not be made. They hold no QVERIFY or QCOMPARE of
+// their own: one that fails in a helper returns from the helper only, and the test would run on
+// without its input. The test function compares the text with QString() instead.
+
+// What a helper returns after a system call on path that left err in errno (0: it succeeded).
+QString madeOrWhyNot(const QString& path, int err) {
+    if (err == 0)
+        return {};
+    return path + u": "_s + Failure::fromErrno(err).description;
+}
+
 // POSIX symlink makes the link without checking that the target exists, which the dangling rows
-// rely on. On failure, the link path is the message.
-void makeLink(const QString& target, const QString& link) {
-    QVERIFY2(
-        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0,
-        qPrintable(link));
+// rely on.
+[[nodiscard]] QString makeLink(const QString& target, const QString& link) {
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(link);
+    // errno is copied at once, before any other call can change it.
+    const int err = ::symlink(targetName.constData(), linkName.constData()) == 0 ? 0 : errno;
+    return madeOrWhyNot(link, err);
+}
+
+// A named pipe.
+[[nodiscard]] QString makeFifo(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int err = ::mkfifo(name.constData(), 0644) == 0 ? 0 : errno;
+    return madeOrWhyNot(path, err);
 }
 
 // A file of `size` bytes that begins with `head` and is a hole after it.
-void makeSparse(const QString& path, const QByteArray& head, qint64 size) {
+[[nodiscard]] QString makeSparse(const QString& path, const QByteArray& head, qint64 size) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(head), head.size());
     // Growing the file past its head writes none of the remaining bytes, so gigabyte-sized inputs
     // are cheap to make.
-    QVERIFY(f.resize(size));
+    if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size() || !f.resize(size))
+        return path + u": "_s + f.errorString();
+    return {};
 }
 
 } // namespace
@@ -73,10 +94,10 @@
     const QString d = fx.platform.folder;
     writeBytes(d + u"Log a.txt"_s, "-1\r\n");
     writeBytes(fx.filesFolder() + u"elsewhere.txt"_s, "-1\r\n");
-    makeLink(fx.filesFolder() + u"elsewhere.txt"_s, d + u"Log link.txt"_s);
-    makeLink(d + u"Log a.txt"_s, d + u"Log link to a journal.txt"_s);
+    QCOMPARE(makeLink(fx.filesFolder() + u"elsewhere.txt"_s, d + u"Log link.txt"_s), QString());
+    QCOMPARE(makeLink(d + u"Log a.txt"_s, d + u"Log link to a journal.txt"_s), QString());
     QVERIFY(QDir().mkdir(d + u"Log folder.txt"_s));
-    QCOMPARE(::mkfifo(QFile::encodeName(d + u"Log fifo.txt"_s).constData(), 0644), 0);
+    QCOMPARE(makeFifo(d + u"Log fifo.txt"_s), QString());
     // Everything is made before open, and the list is read straight after it.
     CalvexMain& w = fx.open();
     QStringList listed;
@@ -108,13 +129,13 @@
     // can cause the refusal.
     writeBytes(other, "0\r\n\"" + fx.filesFolder().toUtf8() + "\",\"b\",\"a\"\r\n");
     if (kind == u"link"_s)
-        makeLink(other, path);
+        QCOMPARE(makeLink(other, path), QString());
     else if (kind == u"endless"_s)
-        makeLink(QStringLiteral("/proc/self/pagemap"), path);
+        QCOMPARE(makeLink(QStringLiteral("/proc/self/pagemap"), path), QString());
     else if (kind == u"dangling"_s)
-        makeLink(fx.filesFolder() + u"none.txt"_s, path);
+        QCOMPARE(makeLink(fx.filesFolder() + u"none.txt"_s, path), QString());
     else
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        QCOMPARE(makeFifo(path), QString());
     JournalContents contents;
     const Outcome r = readJournal(fx.platform, fx.platform, path, contents);
     QCOMPARE(r.number(), number);
@@ -138,7 +159,7 @@
         writeBytes(target, "\"remembered\"\r\n");
     // StringList.txt in the data folder is the history file. Here it is a link, either to a file
     // that holds one remembered text or to a path with nothing there.
-    makeLink(target, fx.platform.folder + u"StringList.txt"_s);
+    QCOMPARE(makeLink(target, fx.platform.folder + u"StringList.txt"_s), QString());
     CalvexMain& w = fx.open();
     // Not read: the texts of another file are not offered.
     QCOMPARE(w.HistoryCount, 0);
@@ -216,7 +237,7 @@
     const QString path = fx.platform.folder + u"Log big.txt"_s;
     // The head is the count line: 2 means three items and -1 means none. An empty head gives no
     // count at all, so the file is zeros from its first byte.
-    makeSparse(path, head, size);
+    QCOMPARE(makeSparse(path, head, size), QString());
     JournalContents contents;
     const Outcome r = readJournal(fx.platform, fx.platform, path, contents);
     QCOMPARE(r.number(), number);
@@ -295,9 +316,10 @@
     // file with the same header. Either must be refused without being read.
     if (what == QLatin1String("link")) {
         writeBytes(f + u"elsewhere"_s, "\"Calvex file identities\",1\r\n");
-        makeLink(f + u"elsewhere"_s, companion);
+        QCOMPARE(makeLink(f + u"elsewhere"_s, companion), QString());
     } else {
-        makeSparse(companion, "\"Calvex file identities\",1\r\n", qint64(64) << 30);
+        QCOMPARE(makeSparse(companion, "\"Calvex file identities\",1\r\n", qint64(64) << 30),
+                 QString());
     }
 
     // Said once, with why; No restores by names.
@@ -363,7 +385,7 @@
     writeBytes(data + u"Log 2026.01.01 - 00.00.00.txt"_s, "-1\r\n");
     // A link named data in the files folder leads to the data folder. chopped(1) drops the data
     // folder's trailing slash.
-    makeLink(data.chopped(1), fx.filesFolder() + u"data"_s);
+    QCOMPARE(makeLink(data.chopped(1), fx.filesFolder() + u"data"_s), QString());
     // Without the trailing slash, path() is the data folder's parent and fileName() is its own
     // name. Together they let row P with N name the data folder itself.
     const QFileInfo dataInfo(data.chopped(1));
